At the circus food stand, a new customer can ask for exactly the same food, bun and sauce as the one served just before, because an order is drawn without regard to the previous one. Two turns then look alike, and the child may not notice that a new order has come. A drawn order should differ from that of the controller's current customer in food, bun or sauce, whenever the choice lists offer an alternative. Ingredients may still coincide. With no controller, or no earlier order to compare with, orders should come out as they do now.

GetRandomOrder ends by passing `food`, `colour`, `ingridients` and `sauce` straight into a new CircusSorterOrder. Nothing between the ingredient loop and the return asks what the previous customer wanted. The constructor that takes only a character and a controller stores that result in `_orderedFood`, so a repeated draw becomes the new customer's order unchecked.

How often this happens depends on the choice lists. There are two foods, two bun colours and three sauces, so if each is drawn evenly and independently, about one new customer in twelve probably repeats the previous combination. The ingredients usually differ, but the food, bun and sauce set the overall look of the picture, and that is what should change between two turns.

The information needed is already within reach. The controller exposes `currentCustomer()`, and a customer exposes `orderedFood()`. While a new customer is being constructed, the controller should still be holding the previous one, because the new object can only be stored once its constructor has finished. That relies on the controller not clearing its current customer beforehand, which still has to be checked. If it did clear it, the comparison would find nothing and the draw would stand, so the failure would be a missing improvement and not a wrong order.

The obvious alternative is to draw again until the order differs. I prefer not to, for two reasons. A loop needs a limit for the case where the lists hold only one combination, and every extra draw advances the shared random generator, which shifts whatever is drawn afterwards. Adjusting the finished order takes no random numbers at all, so the draws stay in their present sequence and an order that does not repeat is returned exactly as drawn.

Another alternative is to remember the last order in a file-level variable. That would outlive the controller and could carry an order from one game into the next. Asking the controller ties the comparison to the customer it actually holds, and it also covers a customer who has come back from the cooking scene, since that customer is the current one when the next is called.

When the order does repeat, I change the sauce first, because it leaves the food and the bun as they were drawn. The replacement is the next different entry in `allSauces`, starting again from the front after the last one. The choice lists are public members, so they may have been shortened or may contain the same value twice. If the sauces offer no second value, the bun colour is tried, then the food type. If none of the three lists has an alternative, the order stays as it is, since a repeat is then the only possible outcome.

Suppose the current customer holds a burger in a black bun with ketchup, and the draw gives the same three parts with cabbage, cheese and onion. At present the new customer receives exactly that. With the change, and with the sauces listed as ketchup, mayonnaise and mustard, the order becomes a burger in a black bun with mayonnaise, still with cabbage, cheese and onion. Had both orders carried mustard, the search would wrap round and choose ketchup. If the draw gives a hot dog in a white bun with mustard instead, it already differs from the black burger with ketchup, and the result is the same before and after.

Several situations have nothing to compare with: no controller, a controller without a current customer, and a current customer whose order is null. LastOrder returns null for all three and the drawn order is used unchanged. A caller that asks the current customer itself for another random order gets one compared with the order it holds now, which is reasonable, since the answer should look new there too.

The comment on the delegating constructor says that GetRandomOrder reads the choice lists and the controller's ingredient settings. It will now also read the controller's current customer, so that comment has to mention it and say which customer is expected there. The description at the top of the file should state the rule as well, because it explains how a customer comes by its order. The search uses `std::find` and `std::find_if`, so `<algorithm>` has to be included.

A test should give the controller a current customer with a known order, draw many orders, and check that none of them matches it in food, bun and sauce together. A second check should shorten the new customer's `allSauces` to one entry and expect the bun colour to differ on a repeat. A third should reduce all three lists to a single entry and confirm that an order still comes back. Drawing without a controller should also give the same orders for the same seed as it does today.

@@ -1,13 +1,15 @@
 /*
  * Gives one crowd character a walk, a joy animation and an order, and runs its exit once it is
  * fed. The constructors fill the choice lists, bind the character and copy the controller's walk
- * speed before an order is stored or drawn. From then on the controller drives it: Walk brings it
- * to the counter, and ReceiveOrder calls the next customer, plays the joy and sends this one back
- * to the start point. Tween callbacks hold a bare pointer to the customer, so its owner must keep
- * it alive until its last walk ends.
+ * speed before an order is stored or drawn. A drawn order differs in food, bun or sauce from the
+ * one held by the controller's current customer, as far as the choice lists allow. After that the
+ * controller drives the character: Walk brings it to the counter, and ReceiveOrder calls the next
+ * customer, plays the joy and sends this one back to the start point. Tween callbacks hold a bare
+ * pointer to the customer, so its owner must keep it alive until its last walk ends.
  */
 #include "games/sorting/circus/CircusCustomer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/player/AudioPlayer.h"
@@ -23,10 +25,44 @@
 namespace {
 constexpr const char* kHandPath = "Telo/Ruka_2/stuff_ctrlr";
 constexpr float kLeaveAfterJoy = 0.8f;
+
+// The order of the customer the controller holds now. Null when there is nothing to compare with.
+const CircusSorterOrder* LastOrder(const CircusSorterController* controller) {
+    if (!controller) return nullptr;
+    const std::shared_ptr<CircusCustomer>& customer = controller->currentCustomer();
+    return customer ? customer->orderedFood().get() : nullptr;
+}
+
+// The ingredients are left out: the food, the bun and the sauce give an order its look.
+bool LooksAlike(const CircusSorterOrder& a, const CircusSorterOrder& b) {
+    return a.foodType == b.foodType && a.bunsColor == b.bunsColor && a.sauce == b.sauce;
+}
+
+// Moves `value` on to the next different choice, going round at the end of the list. False, with
+// `value` untouched, when the list offers nothing else.
+template <class T>
+bool SwitchChoice(const std::vector<T>& choices, T& value) {
+    const auto differs = [value](T other) { return other != value; };
+    const auto at = std::find(choices.begin(), choices.end(), value);
+    auto next = std::find_if(at, choices.end(), differs);
+    if (next == choices.end()) next = std::find_if(choices.begin(), at, differs);
+    if (next == at) return false;
+    value = *next;
+    return true;
+}
+
+// Switches one part only: the sauce, else the bun, else the food.
+bool ChangeLook(CircusSorterOrder& order, const CircusCustomer& customer) {
+    return SwitchChoice(customer.allSauces, order.sauce) ||
+           SwitchChoice(customer.allBunsColors, order.bunsColor) ||
+           SwitchChoice(customer.allFoodTypes, order.foodType);
+}
 }  // namespace
 
-// Delegates with a null order first, because GetRandomOrder reads the choice lists and the
-// controller's ingredient settings, which exist only after the other constructor has run.
+// Delegates with a null order first, because GetRandomOrder reads the choice lists and, through
+// the controller, the ingredient settings and the current customer's order. The lists and the
+// controller pointer are set only after the other constructor has run. The current customer is
+// expected to be the previous one here, as this one is not stored before it is built.
 CircusCustomer::CircusCustomer(eng::Transform* character, CircusSorterController* controller)
     : CircusCustomer(character, controller, nullptr) {
     _orderedFood = GetRandomOrder();
@@ -168,5 +204,10 @@
          CircusSorterIngridient::INGRIDIENT_ONION, CircusSorterIngridient::INGRIDIENT_CUCUMBER});
     std::vector<CircusSorterIngridient> ingridients;
     for (int i = 0; i < count; ++i) ingridients.push_back(bag.Get());
-    return std::make_shared<CircusSorterOrder>(food, colour, std::move(ingridients), sauce);
-}
+    auto order = std::make_shared<CircusSorterOrder>(food, colour, std::move(ingridients), sauce);
+    // A repeat is changed here and not drawn again, so it takes no further random numbers. With a
+    // single choice in every list the repeat stays.
+    const CircusSorterOrder* last = LastOrder(_controller);
+    if (last && LooksAlike(*order, *last)) ChangeLook(*order, *this);
+    return order;
+}
